When a hall-of-fame test fails, its output rarely says what the lists held. A place that should be free is reported only as "false", and a wrong file content appears as two long texts without level or place. Some checks can also pass for the wrong reason: two empty readings of a missing file count as equal, and the deletion test never makes sure that "Mittel" had an entry to delete. Failures should name the level, place and value concerned and show the entries, and a missing file or an entry that was never recorded should fail.

These tests check two things, the lists in memory and the content of `Champions.Rhm`. Both are awkward to read when a check fails. `EXPECT_TRUE(IsFreePlace(hall().ChampTime[1][1]))` hands GoogleTest a plain `bool`, so the report repeats the expression and says that it is false. It does not say which name or time stands on that place, although that is the first thing I would want to know.

The file checks have the opposite problem. `EXPECT_EQ(FileContent(), FormatHallOfFame(hall()))` compares two texts of 120 lines, most of them empty or "9" when the lists are nearly empty. GoogleTest prints both texts and a line diff, which is correct, but the reader has to convert a line number into level, place and column by hand. The format is regular, with name, date and time for each place and ten places for each level, so the test can do that conversion itself.

There is also a gap in what the checks prove. `FileContent()` builds its string from the iterators of an input stream, and a stream that never opened yields an empty string. In the test for declined names, `before` is itself a reading of the file. If the file were missing at both moments, the comparison would be between two empty strings and would pass. The same holds for `full`. A check that the file is unchanged should first require that there is a file.

The deletion test has a similar hole. It records one entry per level and later expects place 1 of level 1 to be free. The names of levels 0, 2 and 3 are checked at the end, so a lost recording there is noticed. If the entry of level 1 had never been stored, its place would be free anyway and the check would pass without any deletion. Checking the name directly after each `Solve` closes this hole and also reports a recording problem where it happens, before the menu command runs.

I want the diagnostics in the fixture, because several tests need the same three pieces. `Listed()` turns the filled places of all four levels into text with place number, name and time. `PlaceIsFree` and `FileHolds` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. The free-place check still relies on `IsFreePlace`, so the rule for a free place remains the program's own and is not restated in the test.

One alternative is to print the lists once in `TearDown` when a test has failed. That would need fewer changes to the checks, but it would show the final state. In the declined-names test seven more times are recorded after the early checks, so the printed lists would no longer be those that the failed check looked at. Attaching the text to the check itself shows the state at the right moment. The text is built only on failure, because GoogleTest evaluates the streamed message only then.

Take a deletion that clears the wrong level as the first example. Under the present lines the check on level 1 reports only that `IsFreePlace(hall().ChampTime[1][1])` is false. Under the new lines it reports that level 1, place 1 is taken by "L1" with the time 00:10:00.0, followed by the entries of all levels. The level that is empty by mistake is then visible in the same message.

As the second example, suppose the deletion succeeds in memory but the file keeps the old entry. The first differing line has index 30, counted from zero. Dividing by 30 gives level 1, and 30 / 3 % 10 + 1 gives place 1, while 30 % 3 selects the name. The message therefore says that line 31, level 1, place 1, name is "L1" and that an empty value is expected. Today the reader has to work this out from the diff.

`FileHolds` still compares the whole content byte for byte before it looks at single lines, so it is no looser than the present equality. The line-by-line search only explains a mismatch that is already established. A line missing at the end reads as empty and may therefore match an empty expected value. For that case, and for a difference in the last line feed or text after the 120th value, the function falls through to a failure that gives both sizes in bytes.

The step with a full list needs a precondition of its own. `Solve("00:10:00.0", {})` queues no steps for the name dialog, because no question is expected. If one of the seven recordings before it were lost, a place would be free and the name dialog would open after all. It would take the steps meant for the lists, and the lists would then probably open with nobody to close them, so the test could hang instead of failing. I therefore assert that place 10 holds "00:10:00.0". Three entries and seven more fill the ten places, and 00:10:00.0 is the slowest of these times.

Two smaller checks deserve the same care. `levels[0].at(0)` throws when the list is empty, which ends the test with a range error that does not mention the hall of fame. Asserting a size of 1 first gives a readable failure, and it follows from the state at that point: the declined time left nothing behind and one empty name is stored. The search for the file name in the message box compares positions, so a failure prints numbers, and I add the text of the message to it.

None of this touches the program, and the only new include is `<sstream>`. The existing expectations keep their strength, and the added ones follow from the recordings that the tests already make. To try the helpers out, it is worth temporarily expecting a wrong name or removing the file before a comparison, and then reading the messages. In a normal run the tests print nothing more than they do now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "display/clock.h"
 #include "game/app.h"
@@ -44,6 +45,57 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The entries of every level as text, one line per level: what a failed check shows of the lists.
+    std::string Listed() const {
+        const HallOfFame& lists = app_->hallOfFame;
+        std::ostringstream out;
+        out << "the lists hold";
+        for (int level = 0; level < kChampLevels; ++level) {
+            out << "\n  level " << level << ":";
+            for (int place = 1; place <= kChampPlaces; ++place) {
+                const std::string& time = lists.ChampTime[level][place];
+                if (IsFreePlace(time)) continue;
+                out << "  " << place << ". \"" << lists.ChampName[level][place] << "\" " << time;
+            }
+        }
+        return out.str();
+    }
+
+    // Free as IsFreePlace reads it; a failure tells the entry that stands there.
+    ::testing::AssertionResult PlaceIsFree(int level, int place) const {
+        const HallOfFame& lists = app_->hallOfFame;
+        const std::string& time = lists.ChampTime[level][place];
+        if (IsFreePlace(time)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << ", place " << place << " is taken by \""
+                                             << lists.ChampName[level][place] << "\" " << time << "; " << Listed();
+    }
+
+    // The file is there and holds `expected` byte for byte; a failure names the first value that differs by
+    // its level and place (one value per line: name, date and time of each place in turn).
+    ::testing::AssertionResult FileHolds(const std::string& expected) const {
+        if (!fs::is_regular_file(kHallOfFameFile)) {
+            return ::testing::AssertionFailure() << kHallOfFameFile << " is not there as a file; " << Listed();
+        }
+        const std::string content = FileContent();
+        if (content == expected) return ::testing::AssertionSuccess();
+        static constexpr const char* kValueNames[] = {"name", "date", "time"};
+        std::istringstream have(content);
+        std::istringstream want(expected);
+        for (int line = 0; line < kHallOfFameValues; ++line) {
+            std::string found;
+            std::string wanted;
+            std::getline(have, found);  // a missing line reads as an empty one
+            std::getline(want, wanted);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << kHallOfFameFile << " line " << line + 1 << " (level " << line / (kChampPlaces * 3) << ", place "
+                   << line / 3 % kChampPlaces + 1 << ", " << kValueNames[line % 3] << ") is \"" << found
+                   << "\", expected \"" << wanted << "\"; " << Listed();
+        }
+        return ::testing::AssertionFailure() << kHallOfFameFile << " has the expected values but " << content.size()
+                                             << " bytes, expected " << expected.size();
+    }
+
     // The player solves a game with this final time; the name dialog gets `name` steps, the lists `lists`.
     void Solve(const std::string& time, std::vector<Step> name, std::vector<Step> lists = {{Kind::Click, "cmd3"}}) {
         if (!name.empty()) app_->window.QueueDialogSteps(std::move(name));
@@ -76,37 +128,41 @@
     EXPECT_EQ(hall().ChampTime[2][1].substr(0, 7), "00:01:0");
     EXPECT_EQ(app().window.LastDialogTitle(), "Ruhmeshalle:");
     EXPECT_TRUE(app().options.IgnoreEscape);
-    EXPECT_EQ(FileContent(), FormatHallOfFame(hall()));
+    EXPECT_TRUE(FileHolds(FormatHallOfFame(hall())));
 }
 
 TEST_F(GameHallOfFame, DeclinedNamesChangeNoByteAndTheConfirmedNameIsOfferedAgain) {
     Solve("00:10:00.0", {{Kind::Key, "Escape"}});
     EXPECT_FALSE(fs::exists(kHallOfFameFile));  // declined into no file: still none, empty lists
-    EXPECT_TRUE(IsFreePlace(hall().ChampTime[0][1]));
+    EXPECT_TRUE(PlaceIsFree(0, 1));
     Solve("00:10:00.0", {{Kind::Key, "Return"}});  // an empty name is stored and listed
+    ASSERT_EQ(ListedPlaces(hall(), 0, 1).levels[0].size(), 1u) << Listed();
     EXPECT_EQ(ListedPlaces(hall(), 0, 1).levels[0].at(0).name, "");
     Solve("00:09:00.0", Named("Anna"));
     const std::string before = FileContent();
     Solve("00:05:00.0", {{Kind::Type, "Berta"}, {Kind::Click, "cmd6"}});
     EXPECT_FALSE(hall().NameConfirmed);
     Solve("00:06:00.0", {{Kind::Close, ""}});
-    EXPECT_EQ(FileContent(), before);
-    EXPECT_EQ(hall().ChampTime[0][3], "9");
+    EXPECT_TRUE(FileHolds(before));
+    EXPECT_EQ(hall().ChampTime[0][3], "9") << Listed();
     Solve("00:07:00.0", {{Kind::Key, "Return"}});  // still "Anna", offered and confirmed
     EXPECT_EQ(hall().ChampName[0][1] + hall().ChampTime[0][1], "Anna00:07:00.0");
-    EXPECT_EQ(ListedPlaces(hall(), 0, 1).levels[0].size(), 3u);
+    EXPECT_EQ(ListedPlaces(hall(), 0, 1).levels[0].size(), 3u) << Listed();
 
     for (int i = 3; i < 10; ++i) Solve("00:0" + std::to_string(i) + ":30.0", Named("P"));
+    // With a place still free the name dialog would open below and take the steps meant for the lists.
+    ASSERT_EQ(hall().ChampTime[0][10], "00:10:00.0") << Listed();
     const std::string full = FileContent();
     Solve("00:10:00.0", {});  // equal to place 10: no name asked, the lists shown all the same
     EXPECT_EQ(app().window.LastDialogTitle(), "Ruhmeshalle:");
-    EXPECT_EQ(FileContent(), full);
+    EXPECT_TRUE(FileHolds(full));
 }
 
 TEST_F(GameHallOfFame, DeletingMittelFromTheMenuAsksFirstAndReopens) {
     for (int level = 0; level < 4; ++level) {
         app().options.CurrentLevel = static_cast<std::int16_t>(level);
         Solve("00:10:00.0", Named("L" + std::to_string(level)));
+        ASSERT_EQ(hall().ChampName[level][1], "L" + std::to_string(level)) << Listed();
     }
     app().options.CurrentLevel = 3;
     app().window.QueueMessageBoxAnswer(platform::MessageButton::Second);  // NEIN: nothing happens
@@ -115,17 +171,18 @@
     app().window.QueueDialogSteps({{Kind::Click, "cmd3"}});  // the reopened dialog
     RunMenuCommand(app(), kMenuHallOfFame);
     EXPECT_EQ(app().window.LastMessageBoxText(), "Wirklich löschen?");
-    EXPECT_TRUE(IsFreePlace(hall().ChampTime[1][1]));
-    for (int level : {0, 2, 3}) EXPECT_EQ(hall().ChampName[level][1], "L" + std::to_string(level));
-    EXPECT_EQ(FileContent(), FormatHallOfFame(hall()));
+    EXPECT_TRUE(PlaceIsFree(1, 1));
+    for (int level : {0, 2, 3}) EXPECT_EQ(hall().ChampName[level][1], "L" + std::to_string(level)) << Listed();
+    EXPECT_TRUE(FileHolds(FormatHallOfFame(hall())));
 }
 
 TEST_F(GameHallOfFame, AFailedWriteIsToldAndTheListsStayAsTheyWere) {
     fs::create_directory(kHallOfFameFile);
     app().window.QueueMessageBoxAnswer(platform::MessageButton::First);
     Solve("00:10:00.0", Named("Anna"));
-    EXPECT_NE(app().window.LastMessageBoxText().find("\"Champions.Rhm\""), std::string::npos);
-    EXPECT_TRUE(IsFreePlace(hall().ChampTime[0][1]));
+    EXPECT_NE(app().window.LastMessageBoxText().find("\"Champions.Rhm\""), std::string::npos)
+        << "the message box said: " << app().window.LastMessageBoxText();
+    EXPECT_TRUE(PlaceIsFree(0, 1));
     EXPECT_EQ(app().window.LastDialogTitle(), "Ruhmeshalle:");
 }
 
